When `diary` is given both `--screenshot FILE.png` and `--print FILE.pdf`, it writes only the PDF. The picture is dropped without a word, and the exit code still says success. A script that wants both has to start the program twice.

One run should write both files and then close the window as it does now. Each file that was written should be named on standard output. If either one fails, the reason should go to standard error and the exit code should be 1. Giving the same path to both switches should be refused with exit code 2. Runs that ask for a single file should behave as before.

The cause is that the program treats the two switches as alternatives, although nothing on the command line says they are. `main` reduces them to one `output` string, which is `cmd.screenshot` only when `cmd.print` is empty. `ShootThenClose` repeats that choice with an if/else: a non-empty `cmd.print` takes the printing branch, and `WriteWindowShot` sits in the else. `DiaryCommandLine` keeps the two paths in separate fields, and its `error` is documented as being for a switch that lacks its value. So the combination probably reaches `main` without complaint, though the parser itself still has to be checked for that.

Take `diary --screenshot a.png --print b.pdf` under the present lines. `output` is `b.pdf`, the step prints the grid, `written` becomes true, and `main` prints `b.pdf` and returns the application's code. `a.png` is never attempted and nothing mentions it. Under the new lines the step writes `a.png`, then `b.pdf`, and then clicks Close. Standard output names `a.png` and `b.pdf` on separate lines, and the exit code is again the application's.

I could reject the combination instead, which would at least end the silence. However, both files are made from the same window, inside one scripted step on the virtual screen, so doing both costs little and is what the two switches plainly ask for. Queuing a second step for the second file is less attractive, because the Close click belongs after the last file, and a single step keeps that order obvious. Within the step I take the picture first, so that whatever printing does to the grid cannot show up in the PNG.

A single boolean can no longer describe the result. If the PDF cannot be written after the picture succeeds, the user should still learn that the picture exists, and the exit code must still report a failure. I therefore let `ShootThenClose` collect the paths it wrote, and `main` compares their number with the number of files requested. Each output has its own `error` string and its own message on standard error, so one failure neither hides nor prevents the other. With `a.png` written and `b.pdf` refused, standard output holds `a.png`, standard error holds the reason for the PDF, and the exit code is 1.

Runs with one output keep their results. On success one path is collected, one is wanted, the path is printed and `code` is returned. On failure the list is empty, nothing is printed to standard output, and the result is 1. If there is no main window, the step returns early as it does today, the list stays empty, and `main` also returns 1. A run that asks for no file wants zero and has written zero, so it falls through to `return code`. The end-signal check still comes before any of this, so an interrupted run returns 128 plus the signal and names no files.

One case needs a decision: the same path given to both switches. The PDF would replace the picture, and the program would then claim to have written two files. I refuse it before a backend is chosen, with a message and exit code 2, which is what a command-line error already returns. This does change today's result, because such a run currently writes the PDF. The comparison is on the text of the paths, so `x` and `./x` are not recognised as the same file. Resolving paths seems more than this check deserves.

The other uses of `output` in `main` only ask whether any file was requested: the argument to `ChooseBackend`, the refusal to run without a display, and the condition for queuing the step. They can all test the count of wanted files, and `output` then has no purpose left. The usage comment at the top should also say that the switches combine, in which order the files are written, and that the two paths must differ.

A test should run the program with both switches and check that both files exist, that standard output names the PNG before the PDF, and that the exit code is 0. A second test should give `--print` a path in a directory that does not exist and expect exit code 1, with only the PNG named on standard output. A third should pass one path to both switches and expect exit code 2 and no file. The single-switch runs deserve a check too, since their output and exit codes must not move.

@@ -8,10 +8,14 @@
 //   diary [--data-dir DIR] --print FILE.pdf       on the virtual screen: set up,
 //        print the grid as the window shows it (every record, newest first)
 //        as one PDF file on A4, then close as --screenshot does.
+//   --screenshot and --print together write both files in one run, the picture
+//        first; the two must name different files. Each file written is named
+//        on standard output; the exit code is 1 when one could not be written.
 // SIGTERM, SIGINT and SIGHUP close the window as the user would (exit code
 // 128 + the signal); a lost display writes the colours before the end.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/diaryapp.h"
 #include "app/end_signals.h"
@@ -27,19 +31,30 @@
 
 namespace {
 
-// Once the window is up: the picture or the printout, then a click on Close.
-void ShootThenClose(HeadlessBackend& screen, const DiaryCommandLine& cmd, bool* written) {
+// Once the window is up: the picture, the printout or both, then a click on
+// Close. `written` gets the path of each file that was written.
+void ShootThenClose(HeadlessBackend& screen, const DiaryCommandLine& cmd, std::vector<std::string>* written) {
     CWnd* wnd = AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr;
     if (!wnd) return;
-    std::string error;
+    // The picture comes first, so nothing printing does can show in it.
+    if (!cmd.screenshot.empty()) {
+        std::string error;
+        if (WriteWindowShot(*wnd, cmd.screenshot, &error))
+            written->push_back(cmd.screenshot);
+        else
+            std::fprintf(stderr, "diary: %s\n", error.c_str());
+    }
     if (!cmd.print.empty()) {
+        std::string error;
         auto* diary = dynamic_cast<CWorkDiary*>(wnd);
-        *written = diary && diary->Grid() && PrintGridToPdf(*diary->Grid(), cmd.print, PaperSize::A4, &error);
+        const bool printed =
+            diary && diary->Grid() && PrintGridToPdf(*diary->Grid(), cmd.print, PaperSize::A4, &error);
         if (!diary || !diary->Grid()) error = "the diary window has no grid";
-    } else {
-        *written = WriteWindowShot(*wnd, cmd.screenshot, &error);
+        if (printed)
+            written->push_back(cmd.print);
+        else
+            std::fprintf(stderr, "diary: %s\n", error.c_str());
     }
-    if (!*written) std::fprintf(stderr, "diary: %s\n", error.c_str());
     CWnd* close = wnd->GetDlgItem(1044);
     if (!close) return;
     CRect rc;
@@ -65,10 +80,15 @@
         std::fprintf(stderr, "diary: %s\n", cmd.error.c_str());
         return 2;
     }
-    const std::string& output = cmd.print.empty() ? cmd.screenshot : cmd.print;
-    BackendChoice choice = ChooseBackend(!output.empty());
+    if (!cmd.print.empty() && cmd.print == cmd.screenshot) {
+        std::fprintf(stderr, "diary: --screenshot and --print name the same file\n");
+        return 2;
+    }
+    // How many files this run is asked to write: none for an ordinary start.
+    const int wanted = int(!cmd.screenshot.empty()) + int(!cmd.print.empty());
+    BackendChoice choice = ChooseBackend(wanted > 0);
     // A copy a client started without a display serves it on the virtual screen.
-    if (output.empty() && choice.headless && !cmd.automation) {
+    if (wanted == 0 && choice.headless && !cmd.automation) {
         std::fprintf(stderr, "diary: %s; use diary --screenshot FILE.png\n", choice.note.c_str());
         return 2;
     }
@@ -81,8 +101,8 @@
     InstallEndSignals(choice.backend.get());
     // Nobody can answer a message box on the virtual screen of a client's copy.
     if (choice.headless && cmd.automation) SetMessageBoxesUnattended(true);
-    bool written = false;
-    if (!output.empty())
+    std::vector<std::string> written;
+    if (wanted > 0)
         if (auto* screen = dynamic_cast<HeadlessBackend*>(choice.backend.get()))
             screen->QueueStep([screen, &cmd, &written] { ShootThenClose(*screen, cmd, &written); });
     int code = 0;
@@ -92,9 +112,7 @@
     }
     ShutdownWindowSystem();
     if (EndSignalReceived()) return 128 + EndSignalReceived();
-    if (!output.empty()) {
-        if (!written) return 1;
-        std::printf("%s\n", output.c_str());
-    }
+    for (const std::string& path : written) std::printf("%s\n", path.c_str());
+    if (int(written.size()) < wanted) return 1;
     return code;
 }
